The playback-time rules in the animation clip code are spelled out more than once. How long a looping or ping-pong clip takes to repeat is worked out separately for sampling and for events, and the negative-time correction is written once per repeating mode. The search in a time-ordered list and the lookup of its last key are also duplicated. If one copy changes without the other, a clip could show one moment and fire events for another. Please give each of these rules a single home, with results exactly as they are today.

The weak point here is the repeat period. LocalTime handles Loop by taking fmod of the playing time with len, and PingPong by taking it with 2 * len. EventsPassed decides the same thing again: it builds a looping flag from the mode and len > 0, and then picks len or 2 * len as its period. The two agree today, but only because the same knowledge is written twice in different shapes.

That agreement matters to callers. The animation and animator components both sample a clip through LocalTime and collect its events through EventsPassed, using the same clip and the same wrap mode. If somebody adjusts the period in one function and misses the other, the picture and the events drift apart, and nothing in the code would point to the cause.

There is smaller repetition around it. Inside LocalTime, the Loop and PingPong cases each call fmod and then add the period when the result is negative. KeyAt and AddEvent each write a std::upper_bound with a lambda comparing a float to an element's time. RecalculateLength has two loops that both check that a list of keys has entries and then take the time of back().

I put the period into one function, RepeatPeriod, in the unnamed namespace beside kMaxLoopsPerStep. It returns len for Loop, 2 * len for PingPong and 0 when playback does not repeat. It also returns 0 when len is not positive, tested as !(len > 0) so that a NaN length is caught as well. EventsPassed then needs no separate flag, because its looping condition was exactly a repeating mode combined with len > 0, and period == 0 now means the opposite of that.

With the period in hand, LocalTime no longer needs its switch. When the period is 0 it clamps, as Once and ClampForever do now. Otherwise it takes fmod with the period, corrects a negative result, and reflects anything beyond len. The existing early return for a length that is not positive has to stay ahead of all this. Without it, a negative length would reach std::clamp with its upper bound below its lower bound, which is undefined behaviour, and a NaN length would no longer give 0.

Sharing the reflection between both modes is the step I check most carefully, since Loop has no reflection today. In Loop the remainder lies from 0 up to len, so r <= len holds and r is returned unchanged. The upper end can really be reached: with length 2 and a time of -1e-20, fmod gives -1e-20, and adding 2 rounds to exactly 2. The comparison therefore has to remain <=, because with < this input would give 0 instead of the present 2. A NaN playing time fails the comparison, but period - r is then NaN too, which matches today's result.

Two ordinary inputs confirm the arithmetic. For a PingPong clip of length 2 at time 3, the present code computes fmod(3, 4) = 3 and returns 2 * 2 - 3 = 1; the new code has period 4, the same remainder 3, and returns 4 - 3 = 1. For a Loop clip of length 2 at time -0.5, the present code gets -0.5 from fmod and adds 2 to reach 1.5; the new code does the same with period 2, finds 1.5 <= 2, and returns 1.5.

In EventsPassed I keep the two branches. I could treat a clip that does not repeat as a single pass with period 0 and fold the plain loop into the general one, but that would move the pass calculation around for little gain and mix a restructuring of the event walk into a change about shared rules. Only the source of the period and the branch condition change. The comment there now says that a clip of zero length has period 0, which is why it takes the plain path.

For the search I add FirstLaterThan, a small template that takes the list by reference. KeyAt is const, so it gets a const iterator, while AddEvent gets a mutable one that it can pass to insert. The strict t < item.time comparison is unchanged, so with keys at 0, 0.5 and 1 a search for 0.5 still lands on the key at 1, and KeyAt steps back to the second key. The same comparison makes an event added at an occupied time go after those already there, which is the order the header promises.

LastTime gives the time of a list's last element, or 0 for an empty list. In RecalculateLength end starts at 0 and never goes down, so taking the maximum with 0 has the same effect as skipping the empty list. The curve condition changes from length() > 0 to a test on keys().empty(), and both ask about the same vector, since length() is the size of what keys() returns.

I leave the loop over events_ in that function alone, although the events are also kept in time order. std::max(end, e.time) ignores a NaN time and still counts the other events, whereas reading only the last element would let a NaN event at the back hide every earlier one. Such a time is probably a content mistake, but this change should not alter what it produces, and that loop duplicates neither of the other two.

No signature changes, so callers compile as before. Tests should pin LocalTime in both repeating modes at a negative time, at exactly the length and, for PingPong, on the way back, along with a zero length in every mode. For EventsPassed, a zero-length clip in Loop and PingPong deserves a case, because period 0 now selects that branch. A KeyAt lookup exactly on a key and two events added at the same time would hold the shared search in place.

@@ -29,6 +29,36 @@
 // A long frame over a very short looping clip would otherwise list thousands of passes.
 constexpr double kMaxLoopsPerStep = 64;
 
+// The playing time one repetition takes: the length in Loop, out and back in PingPong. It is 0
+// when playback does not repeat, which includes every mode on a clip whose length is not positive
+// (or is NaN), so any other result is safe to divide by.
+double RepeatPeriod(ClipWrapMode mode, double len) {
+    if (!(len > 0)) return 0;
+    switch (mode) {
+        case ClipWrapMode::Loop:
+            return len;
+        case ClipWrapMode::PingPong:
+            return 2 * len;
+        case ClipWrapMode::Once:
+        case ClipWrapMode::ClampForever:
+            break;
+    }
+    return 0;
+}
+
+// Where the first element later than `time` stands in a list in time order; its end when none is.
+template <typename Timed>
+auto FirstLaterThan(Timed& timed, float time) {
+    return std::upper_bound(timed.begin(), timed.end(), time,
+                            [](float t, const auto& item) { return t < item.time; });
+}
+
+// The time of the last element of a list in time order; 0 when it is empty.
+template <typename Timed>
+float LastTime(const Timed& timed) {
+    return timed.empty() ? 0.0f : timed.back().time;
+}
+
 }  // namespace
 
 std::optional<ClipWrapMode> ClipWrapModeFromName(std::string_view name) {
@@ -45,7 +75,7 @@
     if (keys.empty()) return nullptr;
     // Finds the first key later than `time` and steps back one, so a key holds from its own time
     // on: with keys at 0, 0.5 and 1, time 0.5 gives the second. Needs the keys in time order.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AssetKey& k) { return t < k.time; });
+    auto it = FirstLaterThan(keys, time);
     return it == keys.begin() ? &keys.front() : &*std::prev(it);
 }
 
@@ -88,8 +118,7 @@
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
-    auto at = std::upper_bound(events_.begin(), events_.end(), event.time,
-                               [](float t, const AnimationEvent& e) { return t < e.time; });
+    auto at = FirstLaterThan(events_, event.time);
     // Inserting shifts later events, so indices obtained from EventsPassed before this call no
     // longer match.
     events_.insert(at, std::move(event));
@@ -97,10 +126,8 @@
 
 void AnimationClip::RecalculateLength() {
     float end = 0.0f;
-    for (const auto& c : curves)
-        if (c.curve.length() > 0) end = std::max(end, c.curve.keys().back().time);
-    for (const auto& c : assetCurves)
-        if (!c.keys.empty()) end = std::max(end, c.keys.back().time);
+    for (const auto& c : curves) end = std::max(end, LastTime(c.curve.keys()));
+    for (const auto& c : assetCurves) end = std::max(end, LastTime(c.keys));
     for (const auto& e : events_) end = std::max(end, e.time);
     length = end;
 }
@@ -109,26 +136,15 @@
     const double len = length;
     // Written this way round so that a NaN length also gives 0 and never reaches fmod.
     if (!(len > 0)) return 0.0f;
-    switch (mode) {
-        case ClipWrapMode::Loop: {
-            // fmod keeps the sign of t, hence the correction: with length 2, -0.5 becomes 1.5. A
-            // time of exactly 2 gives 0, the first frame.
-            double r = std::fmod(t, len);
-            if (r < 0) r += len;
-            return static_cast<float>(r);
-        }
-        case ClipWrapMode::PingPong: {
-            // One period is out and back: with length 2, time 3 is one second into the way back
-            // and gives 1.
-            double r = std::fmod(t, 2 * len);
-            if (r < 0) r += 2 * len;
-            return static_cast<float>(r <= len ? r : 2 * len - r);
-        }
-        case ClipWrapMode::Once:
-        case ClipWrapMode::ClampForever:
-            break;
-    }
-    return static_cast<float>(std::clamp(t, 0.0, len));
+    const double period = RepeatPeriod(mode, len);
+    if (period == 0) return static_cast<float>(std::clamp(t, 0.0, len));
+    // fmod keeps the sign of t, hence the correction: in Loop with length 2, -0.5 becomes 1.5. A
+    // time of exactly 2 gives 0, the first frame.
+    double r = std::fmod(t, period);
+    if (r < 0) r += period;
+    // Beyond the length lies the way back, which only PingPong has: with length 2, time 3 is one
+    // second into it and gives 1.
+    return static_cast<float>(r <= len ? r : period - r);
 }
 
 void AnimationClip::EventsPassed(double from, double to, bool includeFrom, ClipWrapMode mode,
@@ -146,12 +162,12 @@
         if ((at > from && at <= to) || (includeFrom && at == from)) passed.push_back({at, index});
     };
     const double len = length;
-    // A clip of zero length takes the plain path, which keeps the divisions by the period valid.
-    const bool looping = (mode == ClipWrapMode::Loop || mode == ClipWrapMode::PingPong) && len > 0;
-    if (!looping) {
+    // A clip of zero length has period 0 in every mode and takes the plain path, which keeps the
+    // divisions by the period valid.
+    const double period = RepeatPeriod(mode, len);
+    if (period == 0) {
         for (int i = 0; i < static_cast<int>(events_.size()); ++i) consider(events_[static_cast<size_t>(i)].time, i);
     } else {
-        const double period = mode == ClipWrapMode::Loop ? len : 2 * len;
         // Starts one pass early because an event at the very end of a pass falls on the start of
         // the next: with length 2 in Loop mode, an event at 2 in pass 0 lies at 2, where pass 1
         // begins.
